The slip list, the StokAyPrm form, the label window and the price list are each meant to open once per program run. That holds only while each form's constructor happens to set the same object name that its factory looks up. If the two drift apart, every request silently opens another window. Please make the single-window rule hold for these four forms whatever name their constructors set, and state it in one place instead of four copies. The seven pickers that just forward context, mode and owner, from StokSec to FytStokSec, should likewise stop repeating that forwarding. Entry names and picker arguments must stay as they are.

The four form factories for TFormStokFisBak, TFormStokAyPrm, TFormBarKod and TFormFytList have the same body. Each calls FindFormByName with a literal, returns the widget if there is one, and otherwise constructs the form from `*r.ctx` and `r.owner`. The only differences between them are the class and the literal. The rule they implement, one window per program run, is therefore written out four times.

The more serious weakness is that the factory relies on something it does not control. It searches for "FormStokFisBak", but nothing in the factory gives the new form that name. The comment inside the slip list's factory says so openly: if the name in the lookup and the name on the form ever differ, each request builds another slip list. The other three factories carry the same risk without the warning.

Such a mismatch would be easy to introduce and hard to notice. Renaming an object in a constructor still compiles, and the first request still opens a perfectly good window. Only a second request shows the fault, and it shows up as an extra window rather than as an error. For the label window, which is a DuzenlemeDiyalogu with editable counts, two copies could hold different unsaved edits.

Take TFormStokAyPrm and suppose its constructor sets the object name "FormStokAyPrm2". Under the present lines, the first request finds nothing under "FormStokAyPrm" and builds window A. The second request looks for "FormStokAyPrm" again, finds nothing because A is called "FormStokAyPrm2", and builds window B. With the new lines, the first request builds A and then names it "FormStokAyPrm", so the second request finds A and returns it.

When the names already agree, which is probably the case for all four forms today, the outcome is the same as now. The constructor sets the name, the factory sets the identical name again, and Qt treats that as no change. I still want to check the four constructors before relying on this, because a form that carries a different name today would end up with a new one. That would be the repair working as intended, but any other code that searches for the old name would need to know about it.

I put the rule into a function template, RegisterSingleForm, which takes the class as its template argument and the entry name and object name as ordinary arguments. The lambda inside captures the object name by value, so the same QString serves both the lookup and the call to setObjectName. The two can no longer disagree, because there is only one of them. The slip list's warning comment then has no purpose, and the explanation moves to the helper, where it covers all four forms.

The smaller alternative is to add a setObjectName call to each of the four lambdas. That would fix the mismatch but leave four copies of the rule and put each literal in the file twice, so the lookup and the assignment could drift apart within a single lambda. Another option is to search by type instead of by name, but FindFormByName already exists for this purpose and other code may open the same windows through their names. Keeping the name as the key avoids a second, competing way to identify a window.

The name is set after the constructor returns, and that order matters in one respect. If a constructor uses its own object name while it runs, for instance to restore a layout, it still sees whatever it set itself. The helper only guarantees the name from the moment the factory hands the form back. That is enough here, because the next lookup can only come after that.

The pickers have a milder form of the same repetition. StokSec, GrupSec, AltGrupSec, MarkaSec, DepoSec, AmbalajSec and FytStokSec are each wrapped in a lambda whose whole body passes `*r.ctx`, `r.mode` and `r.owner` to a function of the same name. Each name appears twice on the line, surrounded by identical text, so a line copied with only one of the two names changed would be easy to overlook. RegisterModeRoutine reduces each line to the entry name and the routine.

These routines do not share one signature. StokSec takes a SessionContext reference and returns a double, GrupSec takes a const reference and returns a QString, AltGrupSec returns nothing, and FytStokSec returns a QDate. The helper therefore deduces both the result type and the context type from the function pointer. The result is discarded, just as the present lambdas discard it, since a RoutineOpener returns void.

For a concrete case, a request for the warehouse picker with mode 1 and some owner window calls `DepoSec(*r.ctx, 1, r.owner)` today. Through the helper, the stored lambda calls the same function through its pointer with the same three values. The key is ignored before and after. A request with mode 0 also reaches the picker unchanged, because the helper does not interpret the mode at all.

I deliberately leave other openers as lambdas. AksesuarSec needs a fresh TypeSec on each request, so it does not fit the three-argument shape. IskKuralListesi passes only the context and the owner, and its lambda is short enough that a second helper would bring little. MikDevretAc is called with the same three arguments as the pickers, but I would want to confirm its exact declaration before taking its address, because a default argument that a direct call fills in is lost through a function pointer.

Both helpers belong in an unnamed namespace directly above RegisterEntryPoints, since they exist only for this registration. The registration order stays as it is, and the templates and the price updater beside these lines are not involved. The opening comment of the file describes how four factories look for an open form, so it should also say that they share one helper and that the helper names the new form. The short comments about one slip list and one label window remain true and can stay.

A test should take each of the four factories from the target registry, call it twice with the same context and owner, and check that both calls return the same pointer. It should also check that the returned widget's object name is the one the lookup uses, for example "FormBarKod", because that is the property that makes the second lookup succeed. For the pickers, compiling the registrations already confirms the signatures, and a check that all seven entry names are still registered covers the rest without having to drive modal dialogs.

@@ -2,9 +2,10 @@
  * Registers the stock area's entry points with the main window, binding each entry name to a
  * lambda that unpacks an OpenRequest (context, mode, key, owner) and calls the matching routine or
  * builds the matching form. Routines run and return, while form factories return a QWidget. Four
- * of those factories first look for an open form by its object name and return it instead of
- * building a second one. The same call also installs the stock price updater, the label and
- * delivery-note templates, and the three demo seeds for the company and central databases.
+ * of those factories share RegisterSingleForm, which first looks for an open form by its object
+ * name and returns it instead of building a second one, and which gives a new form that name. The
+ * same call also installs the stock price updater, the label and delivery-note templates, and the
+ * three demo seeds for the company and central databases.
  */
 #include "stock/StockEntry.h"
 #include "stock/slips/StkFisIrsaliye.h"
@@ -34,16 +35,44 @@
 
 namespace tornaly::stock {
 
+namespace {
+
+// Registers a routine that takes the context, the browse mode and the owner window; the key is not
+// passed on and the routine's result is dropped. The context type is deduced because some routines
+// take it const and others do not.
+template <typename Result, typename Ctx>
+void RegisterModeRoutine(const QString& name, Result (*routine)(Ctx&, int, QWidget*))
+{
+    RegisterRoutine(name, [routine](const OpenRequest& r) { routine(*r.ctx, r.mode, r.owner); });
+}
+
+// Registers a form that exists once per program run: a request returns the form already carrying
+// objectName, and builds one only when there is none. The new form is given objectName here, so
+// the next lookup finds it whatever name its constructor has set.
+template <typename Form>
+void RegisterSingleForm(const QString& name, const QString& objectName)
+{
+    RegisterForm(name, [objectName](const OpenRequest& r) -> QWidget* {
+        if (QWidget* w = FindFormByName(objectName))
+            return w;
+        Form* form = new Form(*r.ctx, r.owner);
+        form->setObjectName(objectName);
+        return form;
+    });
+}
+
+} // namespace
+
 void RegisterEntryPoints()
 {
     // Every lambda here dereferences r.ctx, so any request routed to the stock area must carry a
     // context. Which of mode, key and owner a lambda passes on differs from entry to entry.
-    RegisterRoutine(QString::fromLatin1(entry::StokSec), [](const OpenRequest& r) { StokSec(*r.ctx, r.mode, r.owner); });
-    RegisterRoutine(QString::fromLatin1(entry::GrupSec), [](const OpenRequest& r) { GrupSec(*r.ctx, r.mode, r.owner); });
-    RegisterRoutine(QString::fromLatin1(entry::AltGrupSec), [](const OpenRequest& r) { AltGrupSec(*r.ctx, r.mode, r.owner); });
-    RegisterRoutine(QString::fromLatin1(entry::MarkaSec), [](const OpenRequest& r) { MarkaSec(*r.ctx, r.mode, r.owner); });
-    RegisterRoutine(QString::fromLatin1(entry::DepoSec), [](const OpenRequest& r) { DepoSec(*r.ctx, r.mode, r.owner); });
-    RegisterRoutine(QString::fromLatin1(entry::AmbalajSec), [](const OpenRequest& r) { AmbalajSec(*r.ctx, r.mode, r.owner); });
+    RegisterModeRoutine(QString::fromLatin1(entry::StokSec), &StokSec);
+    RegisterModeRoutine(QString::fromLatin1(entry::GrupSec), &GrupSec);
+    RegisterModeRoutine(QString::fromLatin1(entry::AltGrupSec), &AltGrupSec);
+    RegisterModeRoutine(QString::fromLatin1(entry::MarkaSec), &MarkaSec);
+    RegisterModeRoutine(QString::fromLatin1(entry::DepoSec), &DepoSec);
+    RegisterModeRoutine(QString::fromLatin1(entry::AmbalajSec), &AmbalajSec);
     RegisterRoutine(QString::fromLatin1(entry::AksesuarSec), [](const OpenRequest& r) {
         // A fresh default TypeSec is built for each request, so no choice made in an earlier
         // accessory selection carries over into the next one.
@@ -80,27 +109,13 @@
                     [](const OpenRequest& r) { StokYeniKodlariKomutu(*r.ctx); });
 
     // One slip list per program run, whichever window asks for it.
-    RegisterForm(QString::fromLatin1(entry::TFormStokFisBak), [](const OpenRequest& r) -> QWidget* {
-        // The lookup only succeeds if the form created below carries exactly this object name; if
-        // the two ever differ, each request builds another slip list.
-        if (QWidget* w = FindFormByName(QStringLiteral("FormStokFisBak")))
-            return w;
-        return new TFormStokFisBak(*r.ctx, r.owner);
-    });
+    RegisterSingleForm<TFormStokFisBak>(QString::fromLatin1(entry::TFormStokFisBak), QStringLiteral("FormStokFisBak"));
 
     RegisterRoutine(QString::fromLatin1(entry::MikDevretAc), [](const OpenRequest& r) { MikDevretAc(*r.ctx, r.mode, r.owner); });
-    RegisterForm(QString::fromLatin1(entry::TFormStokAyPrm), [](const OpenRequest& r) -> QWidget* {
-        if (QWidget* w = FindFormByName(QStringLiteral("FormStokAyPrm")))
-            return w;
-        return new TFormStokAyPrm(*r.ctx, r.owner);
-    });
+    RegisterSingleForm<TFormStokAyPrm>(QString::fromLatin1(entry::TFormStokAyPrm), QStringLiteral("FormStokAyPrm"));
 
     // One label window per program run; the main window brings it forward.
-    RegisterForm(QString::fromLatin1(entry::TFormBarKod), [](const OpenRequest& r) -> QWidget* {
-        if (QWidget* w = FindFormByName(QStringLiteral("FormBarKod")))
-            return w;
-        return new TFormBarKod(*r.ctx, r.owner);
-    });
+    RegisterSingleForm<TFormBarKod>(QString::fromLatin1(entry::TFormBarKod), QStringLiteral("FormBarKod"));
     // The label and delivery-note templates are registered here alongside the forms, so they
     // become available at the same point as the stock entries.
     RegisterEtiketSablonu();
@@ -109,12 +124,8 @@
     RegisterRoutine(QString::fromLatin1(entry::FiyatDisketiAktar),
                     [](const OpenRequest& r) { FiyatDisketiAktar(*r.ctx, Klasorler().TempDizini); });
     RegisterRoutine(QString::fromLatin1(entry::IskKuralListesi), [](const OpenRequest& r) { IskKuralListesi(*r.ctx, r.owner); });
-    RegisterRoutine(QString::fromLatin1(entry::FytStokSec), [](const OpenRequest& r) { FytStokSec(*r.ctx, r.mode, r.owner); });
-    RegisterForm(QString::fromLatin1(entry::TFormFytList), [](const OpenRequest& r) -> QWidget* {
-        if (QWidget* w = FindFormByName(QStringLiteral("FormFytList")))
-            return w;
-        return new TFormFytList(*r.ctx, r.owner);
-    });
+    RegisterModeRoutine(QString::fromLatin1(entry::FytStokSec), &FytStokSec);
+    RegisterSingleForm<TFormFytList>(QString::fromLatin1(entry::TFormFytList), QStringLiteral("FormFytList"));
 
     // The updater is handed over as a plain function pointer to StokFiyatlariniGuncelle.
     SetStokFiyatGuncelleyici(&StokFiyatlariniGuncelle);
